Several StreamCodes tests promise more than they check. The choice-item test still passes when one item is reached twice and another not at all, and it accepts "---" on any code. The language-order test ignores both neighbours of "nzi" and would miss a repeated "nzi". The frame-rate test reads a ratio without making sure there is one. The coding-type, small-code and choice-index tests try single codes where their rule covers the byte. These tests should fail on such mistakes, so that a wrong code table cannot slip through. Nothing outside the tests changes.

I start with the choice-item test, because its logic has a real hole. For each list it runs through all 256 codes, asks the item rule for an item, and increments `shown` whenever that item lies inside the list. At the end it compares `shown` with `l.size`. That counts codes, not items, so it cannot tell whether every item was reached.

The text comparison usually covers for this, but not on the placeholder. The loop skips the comparison for any item that reads "---", and item 0 of the entry types is such an item. Suppose `entryTypeItem` gives -1 for code 3 and 0 for code 4. Codes 0, 1, 2 and 4 then reach items 0, 1, 2 and 0, so `shown` is 4 and the expected size is 4. The present test passes although "IM PIP" can no longer be chosen from its code.

With one counter per item, the same input leaves a count of 2 for item 0 and a count of 0 for item 3. Requiring exactly 1 for every item fails on both and names the items. Together with the existing size check this is stricter than the old total: if every item of a list of the right length is reached once, the total equals the length as well. So replacing `shown` loses nothing.

The skip itself is also too generous. It looks only at the item's text, so a list that wrongly shows "---" for entry type 2 is not compared with "SubPath" at all. The placeholder is legitimate only for a code that has no text, and `streamEntryTypeText` is documented to be empty outside 1 to 3. I therefore allow the skip only when the item is "---" and the code's text is empty. In every other case the two are compared.

The same loop silently drops items past the end of the list. It has to tolerate some, because the four-bit lists use each code below 16 as its own item while their lists are shorter than 16. A rule such as `markTypeItem`, however, promises -1 for a code its list does not hold, and returning 2 for code 3 goes unnoticed today. The two situations differ in the text: the reserved four-bit codes show "res.", while `markTypeText(3)` is empty. Requiring "res." for an item past the list keeps the first case valid and catches the second, and the list is still not read past its end.

An alternative is to add a placeholder index and a limit to `ListCase` and fill them in for each row. That would work, but it repeats in the table what the text functions already say, and each new list would need two more numbers to be kept right. Deriving both conditions from the text keeps the rows as they are.

The language test has a similar blind spot. It skips a neighbouring pair when either side is "nzi", so the codes before and after "nzi" are never compared with each other. If the list ran "oci", "nzi", "nya", both comparisons around "nzi" would be skipped and the misplaced "oci" would pass. The comment also says that the strict rise rules out repeats, yet a second "nzi" in its proper alphabetical place is skipped in the same way.

I prefer to take "nzi" out of a copy of the list and require the remainder to rise strictly. In the example, "oci" then stands directly before "nya" and the comparison fails. Every pair compared today is still compared. I leave out the leading "eng" as now, and I count "nzi" and "eng" explicitly, expecting 1 and 2, because the list's description promises exactly that.

Since the codes are unique apart from "eng", `languageIndex` should give each of them its own position, so I check that too. The present lines look up only a few codes by name. "eng" is left out of this loop because its second entry correctly gives 0, which the assertion above already pins.

The frame-rate test has a different fault: it writes `frameRateRatio(1)->num` directly on an optional. If the function returned nothing for code 1, the present lines would dereference an empty optional, which is undefined behaviour instead of a clean failure. Storing the result and asserting `has_value()` first turns that into an ordinary failed assertion. The expected values 24000, 1001 and 60000 stay as they are.

Only 0, 5, 8 and 15 are checked for an empty ratio, and for code 7 only the numerator is. The texts can supply the rest: a code should have a ratio exactly when its text is neither "-" nor "res.". Where it has one, the quotient should be close to the number in the text. For code 1 that is about 23.97602 against 23.976, well inside a tolerance of 0.001. If code 7 were 60000/1000, the present lines would pass, while the new comparison should see 60 against a text that is probably 59.94 and fail. I do not spell out numerators for the other codes, because the texts do not settle how a whole rate is written.

For coding types, the comment says that codes outside the table give `Unknown`, which is not true as written: 0x81 is one of `kAudioCodingChoices` but has no row. I reword it and add a pass over the whole byte. The expected kind comes from the two choice lists plus 0x90, 0x91 and 0x92, and a text must be empty exactly when the kind is `Unknown`. For 0x81 this expects `Audio` and a non-empty text. I do not assert the wording of texts that the headers do not give.

That pass relies on `videoCodingIndex` and `audioCodingIndex`, so they need firm ground of their own. The present checks fix 0xEA at position 2 and reject 0x81 for video. I add the position of every video choice, and I require -1 from both functions for every code missing from the respective list. An index function that accepted a stray code would then fail in its own test as well as in the coding-type test.

The small-code table likewise tries at most two codes past each range, so a function that went wrong at 200 would pass. A second table gives the first code past the named range and the text expected from there to 255: "res." from 9, 8, 13 and 15 for the four-bit functions, and an empty text from 8, 3, 4 and 4 for the others. Codes such as 5 among the frame rates stay outside this pass, since "-" is their proper text. All expectations follow from the documented contracts, so the suite should pass as the program stands. Before finishing I want to break one item rule and one language entry locally, to make sure the tests really fail.

@@ -2,7 +2,9 @@
 // decides which attribute bytes a coding type has, and the language list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,8 @@
 };
 
 TEST(StreamCodes, CodingTypesTellTheirKindAndText) {
-  // Codes outside the table, such as 0x87, 0x00 and 0xFF, give Unknown and "".
+  // The table samples the codes. 0x87, 0x00 and 0xFF belong to no coding type, so they give
+  // Unknown and "".
   const CodeCase cases[] = {
       {0x02, StreamKind::Video, "MPEG-2"},     {0x1B, StreamKind::Video, "AVC"},
       {0xEA, StreamKind::Video, "VC1"},        {0x80, StreamKind::Audio, "LPCM"},
@@ -36,6 +39,23 @@
     SCOPED_TRACE(int(c.code));
     EXPECT_EQ(codingKind(c.code), c.kind);
     EXPECT_EQ(codingTypeText(c.code), c.text);
+  }
+  // Over the whole byte, the codes with a kind are those of the two choice lists, PG, IG and the
+  // text subtitle. Every other code is Unknown, and exactly the Unknown codes have no text.
+  for (int code = 0; code < 256; ++code) {
+    const auto coding = std::uint8_t(code);
+    StreamKind kind = StreamKind::Unknown;
+    if (videoCodingIndex(coding) >= 0) {
+      kind = StreamKind::Video;
+    } else if (audioCodingIndex(coding) >= 0) {
+      kind = StreamKind::Audio;
+    } else if (coding == 0x90 || coding == 0x91) {
+      kind = StreamKind::Graphics;
+    } else if (coding == 0x92) {
+      kind = StreamKind::Text;
+    }
+    EXPECT_EQ(codingKind(coding), kind) << code;
+    EXPECT_EQ(codingTypeText(coding).empty(), kind == StreamKind::Unknown) << code;
   }
 }
 
@@ -66,6 +86,18 @@
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.value));
     EXPECT_EQ(c.fn(c.value), c.text);
   }
+  // Each row here holds the first code past a function's named range. From there to the end of the
+  // byte the text must stay the same.
+  const TextCase tails[] = {
+      {videoFormatText, 9, "res."},       {frameRateText, 8, "res."},
+      {presentationTypeText, 13, "res."}, {samplingFrequencyText, 15, "res."},
+      {subPathTypeText, 8, ""},           {markTypeText, 3, ""},
+      {playbackTypeText, 4, ""},          {streamEntryTypeText, 4, ""},
+  };
+  for (const TextCase& c : tails) {
+    SCOPED_TRACE("tail row " + std::to_string(&c - tails));
+    for (int code = c.value; code < 256; ++code) EXPECT_EQ(c.fn(std::uint8_t(code)), c.text) << code;
+  }
 }
 
 // Every list item shows the text of the code its item rule gives it, for
@@ -95,20 +127,26 @@
   for (const ListCase& l : lists) {
     SCOPED_TRACE(l.name);
     EXPECT_EQ(l.items.size(), l.size);
-    std::size_t shown = 0;
+    std::vector<int> reached(l.items.size(), 0);
     for (int code = 0; code < 256; ++code) {
       const int item = l.itemOf(std::uint8_t(code));
-      // Codes with no item, or an item past the list, are skipped. A list that is too short then
-      // fails on the count instead of being read past its end.
-      if (item < 0 || std::size_t(item) >= l.items.size()) continue;
-      ++shown;
-      // Items written "---" are placeholders and are not compared with their code's text.
-      if (l.items[std::size_t(item)] != "---") {
-        EXPECT_EQ(l.items[std::size_t(item)], l.text(std::uint8_t(code))) << code;
+      if (item < 0) continue;
+      const std::string_view text = l.text(std::uint8_t(code));
+      // Only the reserved codes of the four-bit lists may have an item past the list. Any other
+      // code fails here, and the list is not read past its end.
+      if (std::size_t(item) >= l.items.size()) {
+        EXPECT_EQ(text, "res.") << code;
+        continue;
       }
-    }
-    // The number of codes that reach an item must equal the list length.
-    EXPECT_EQ(shown, l.size);
+      ++reached[std::size_t(item)];
+      // "---" is the placeholder of a code without a text; on a code with a text it is wrong.
+      const std::string& shown = l.items[std::size_t(item)];
+      if (shown == "---" && text.empty()) continue;
+      EXPECT_EQ(shown, text) << code;
+    }
+    // Every item belongs to exactly one code. A total would let an item reached twice hide one
+    // that is never reached.
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "item " << i;
   }
   // Item 0 of the entry-type list, for code 0, is such a placeholder.
   EXPECT_EQ(entryTypeItems().front(), "---");
@@ -135,11 +173,25 @@
 
 TEST(StreamCodes, FrameRatesAsRatios) {
   // Code 1 is 24000/1001, the 23.976 rate of the text table.
-  EXPECT_EQ(frameRateRatio(1)->num, 24000u);
-  EXPECT_EQ(frameRateRatio(1)->den, 1001u);
-  EXPECT_EQ(frameRateRatio(7)->num, 60000u);
+  const auto first = frameRateRatio(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->num, 24000u);
+  EXPECT_EQ(first->den, 1001u);
+  const auto last = frameRateRatio(7);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->num, 60000u);
   // frameRateRatio gives an empty result for code 0, the "-" code 5, and codes 8 and 15.
   for (std::uint8_t bad : {0, 5, 8, 15}) EXPECT_FALSE(frameRateRatio(bad)) << int(bad);
+  // A code has a ratio exactly when its text is a rate, and the two agree up to the rounding of
+  // the text.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(frameRateText(std::uint8_t(code)));
+    const bool named = text != "-" && text != "res.";
+    const auto ratio = frameRateRatio(std::uint8_t(code));
+    EXPECT_EQ(ratio.has_value(), named) << code;
+    if (!ratio || !named) continue;
+    EXPECT_NEAR(double(ratio->num) / double(ratio->den), std::stod(text), 0.001) << code;
+  }
 }
 
 TEST(StreamCodes, ChoiceIndexesMapBothWays) {
@@ -151,6 +203,21 @@
   EXPECT_EQ(audioCodingIndex(0x90), -1);
   EXPECT_EQ(videoCodingIndex(0xEA), 2);
   EXPECT_EQ(videoCodingIndex(0x81), -1);
+  // Each video choice gives back its own position too.
+  for (std::size_t i = 0; i < kVideoCodingChoices.size(); ++i)
+    EXPECT_EQ(videoCodingIndex(kVideoCodingChoices[i]), int(i));
+  // A code that is not in a list has no index there, whatever the byte.
+  const auto& audio = kAudioCodingChoices;
+  const auto& video = kVideoCodingChoices;
+  for (int code = 0; code < 256; ++code) {
+    const auto coding = std::uint8_t(code);
+    if (std::count(audio.begin(), audio.end(), coding) == 0) {
+      EXPECT_EQ(audioCodingIndex(coding), -1) << code;
+    }
+    if (std::count(video.begin(), video.end(), coding) == 0) {
+      EXPECT_EQ(videoCodingIndex(coding), -1) << code;
+    }
+  }
 }
 
 TEST(StreamCodes, UserOperationBitsCountFromTheTop) {
@@ -172,12 +239,20 @@
   EXPECT_EQ(languageIndex("eng"), 0);  // the first of the two
   EXPECT_LT(languageIndex("nzi"), languageIndex("nya"));
   EXPECT_EQ(languageIndex("xyz"), -1);
-  // Alphabetical after the leading entry, apart from the one known swap.
-  for (std::size_t i = 2; i < l.size(); ++i) {
-    // "nzi" stands before "nya", so both comparisons beside it are skipped. Every other
-    // neighbouring pair must rise strictly, which also rules out repeats from index 1 on.
-    if (l[i - 1] == "nzi" || l[i] == "nzi") continue;
-    EXPECT_LT(l[i - 1], l[i]) << i;
+  // "eng" is listed twice, and "nzi", the one code out of order, once.
+  EXPECT_EQ(std::count(l.begin(), l.end(), std::string_view("eng")), 2);
+  EXPECT_EQ(std::count(l.begin(), l.end(), std::string_view("nzi")), 1);
+  // Without the leading entry and "nzi" the list must rise strictly. Taking "nzi" out also
+  // compares the codes on either side of it with each other.
+  std::vector<std::string_view> ordered(l.begin() + 1, l.end());
+  const auto nzi = std::find(ordered.begin(), ordered.end(), std::string_view("nzi"));
+  ASSERT_TRUE(nzi != ordered.end());
+  ordered.erase(nzi);
+  for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+  // Every code but the repeated "eng" is found at its own position.
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    if (l[i] == "eng") continue;
+    EXPECT_EQ(languageIndex(l[i]), int(i)) << l[i];
   }
 }
 
